The RSA tests check what Encrypt and Decrypt produce, but say little about the bytes these calls must leave alone. The round trips end exactly at the cipher text, so a call that ran on would go unnoticed. Deciphering whole blocks followed by an incomplete one is not tested. The refusal of three bytes under the small modulus checks one byte, and the buffer test only counts its second piece. Please cover these cases, along with an over-long buffer, because callers work in place and rely on neighbouring data surviving.

Both ciphering calls work in place on a bare pointer and a length, so their contract has two halves: which bytes they turn into something else, and which bytes they leave as they are. Rsa.h states both. Encrypt writes B * k bytes with B = length / k + 1, a refused call leaves data untouched, and Decrypt leaves a partial block at the end alone. The tests I am about to change are thorough on the first half and thin on the second.

The round trip shows this most clearly. It resizes data to blocks * k and passes exactly that area to both calls. For two blocks under a 64-byte block size, 126 plain bytes sit in a vector of 128 bytes. If Encrypt or Decrypt went on to a third block, it would write behind the vector. The comparisons look only at the returned count and at the first 126 bytes, so without a memory checker such an overrun could pass silently, or fail later in some unrelated place.

I want the overrun to land in memory that the test owns and inspects. With one more block of a known byte behind the cipher text, the same two-block case has 192 bytes, and bytes 128 to 191 must all still be 0xC5 after Encrypt and again after Decrypt. A whole block is the right amount, because the likely mistake is a loop that runs one block too far. Checking after each call tells me which direction is at fault. The lengths passed to the calls do not change, so every existing expectation in the loop keeps its meaning.

The refusal after that loop has a related gap. The vector grows to 2 * k * k bytes, which is 8192 for k = 64, but std::equal only covers the 4033 plain bytes. The other 4159 bytes are zeros that nobody looks at. Filling them with the guard byte and checking them as well makes the test cover the whole vector. The refusal itself still rests on the length, since the vector keeps its ample size.

The guard check appears in several tests, so it belongs in a small helper next to Generate. It takes the vector and an offset and says whether everything from there on is still the guard byte. I let it return false when there is nothing behind the offset. Otherwise a test that forgot to add the guard would pass without checking anything. I considered comparing against a saved copy of the vector in each place, but during a round trip the front part changes on purpose, so each comparison would need its own slicing.

Decrypt with a length that is not a whole number of blocks deserves its own test. I encipher Bytes(126, 5), which gives 128 cipher bytes, and then offer Decrypt 129, 160 and 191 bytes. The last plain byte is (125 * 131 + 5 * 17 + 1) & 0xFF, which is 77 and not zero, so the expected result is 126 each time. The guard bytes from offset 128 on must survive. The extra lengths 1 and 63 are the two ends of what counts as partial for a 64-byte block, so rounding the block count up would show with either.

The same test should also cover a partial block with nothing in front of it. For 63 bytes the result is 0, and all 63 bytes stay as they were. The small-modulus test already asks for 0 with a length of 1 and a block size of 2, but it does not look at the data afterwards.

In that small-modulus test, the refused Encrypt of three bytes is followed by a look at three[0] alone. A call that processed the second pair of bytes before giving up would slip through, because three[0] would still be 1. Comparing all eight bytes with {1, 2, 3, 9, 9, 9, 9, 9} includes the old check and closes that hole. I repeat the comparison after the Decrypt that finds no whole block. std::memcmp is enough here, as both sides are plain arrays.

The buffer path has a neighbour of its own, the piece "next" behind the enciphered one. Removing the first piece should return 192, its length after enciphering, and then the front piece must be four bytes long and read "next". This has to come after the checks on the first piece, because those read through buffer.Data(), which Remove would move on to the next piece.

Finally, the buffer overload promises to leave an over-long buffer untouched, and it is the overload that pads and grows the piece. A piece of 4033 bytes pads to 4096, which gives 65 blocks that hold only 4095 plain bytes, so the call must return 0. I expect the length to be 4033 still, which shows that no padding was left behind, and the bytes to equal the input. All these expectations follow from the comments in Rsa.h, so the library needs no change.

@@ -62,6 +62,17 @@
     return bytes;
 }
 
+// Fills the room behind the bytes a call may work on.
+constexpr unsigned char guardByte = 0xC5;
+
+// Whether data holds only guard bytes from offset on; false when nothing lies there.
+bool GuardedFrom(const std::vector<unsigned char>& data, std::size_t offset)
+{
+    return offset < data.size() &&
+           std::all_of(data.begin() + offset, data.end(),
+                       [](unsigned char byte) { return byte == guardByte; });
+}
+
 bool Generate(TRsaCrypt& rsa, const Primes& primes)
 {
     return rsa.RsaGenKey(TBigNumber(primes.first), TBigNumber(primes.second));
@@ -199,18 +210,23 @@
             data.back() = 0x80;
             const std::vector<unsigned char> plain = data;
             data.resize(blocks * k);
+            // One guard block more, so that a call running a block too far shows.
+            data.resize((blocks + 1) * k, guardByte);
             ASSERT_EQ(rsa.Encrypt(data.data(), length), blocks * k) << blocks;
+            EXPECT_TRUE(GuardedFrom(data, blocks * k)) << blocks;
             ASSERT_EQ(rsa.Decrypt(data.data(), blocks * k), length) << blocks;
+            EXPECT_TRUE(GuardedFrom(data, blocks * k)) << blocks;
             EXPECT_EQ(std::vector<unsigned char>(data.begin(), data.begin() + length), plain) << blocks;
         }
         // One byte more than 64 blocks hold is refused, the data untouched.
         std::vector<unsigned char> tooLong = Bytes(k * (k - 1) + 1, 1);
         const std::vector<unsigned char> before = tooLong;
-        tooLong.resize(2 * k * k);
+        tooLong.resize(2 * k * k, guardByte);
         // 4033 bytes need 65 blocks but 4033 / 64 + 1 = 64. The vector itself has ample room, so
         // it is the length that is refused.
         EXPECT_EQ(rsa.Encrypt(tooLong.data(), k * (k - 1) + 1), 0u);
         EXPECT_TRUE(std::equal(before.begin(), before.end(), tooLong.begin()));
+        EXPECT_TRUE(GuardedFrom(tooLong, before.size()));
     }
 }
 
@@ -247,6 +263,30 @@
     EXPECT_EQ(rsa.Decrypt(block.data(), 64), 63u);
 }
 
+TEST(Rsa, DecryptLeavesAPartialBlockAlone)
+{
+    TRsaCrypt rsa;
+    ASSERT_TRUE(Generate(rsa, keyA));
+    // Two plain blocks; the pattern ends in 77, not zero, so the full length comes back.
+    const std::vector<unsigned char> plain = Bytes(126, 5);
+    std::vector<unsigned char> enciphered = plain;
+    enciphered.resize(128);
+    ASSERT_EQ(rsa.Encrypt(enciphered.data(), 126), 128u);
+    // From one byte behind the whole blocks to one byte short of a third block.
+    for (unsigned extra : {1u, 32u, 63u})
+    {
+        std::vector<unsigned char> data = enciphered;
+        data.resize(128 + extra, guardByte);
+        EXPECT_EQ(rsa.Decrypt(data.data(), 128 + extra), 126u) << extra;
+        EXPECT_EQ(std::vector<unsigned char>(data.begin(), data.begin() + 126), plain) << extra;
+        EXPECT_TRUE(GuardedFrom(data, 128)) << extra;
+    }
+
+    std::vector<unsigned char> partial(63, guardByte);
+    EXPECT_EQ(rsa.Decrypt(partial.data(), 63), 0u) << "no whole block";
+    EXPECT_TRUE(GuardedFrom(partial, 0));
+}
+
 TEST(Rsa, SmallModulusAndTheLengthsItCannotHold)
 {
     // n = 61 * 53 = 3233: 12 bits, 2-byte cipher blocks of 1-byte plain blocks.
@@ -263,8 +303,10 @@
     // 3 plain bytes would take 3 blocks, but 3 / 2 + 1 = 2 blocks are all there is room for.
     unsigned char three[8] = {1, 2, 3, 9, 9, 9, 9, 9};
     EXPECT_EQ(rsa.Encrypt(three, 3), 0u);
-    EXPECT_EQ(three[0], 1);
+    const unsigned char untouched[8] = {1, 2, 3, 9, 9, 9, 9, 9};
+    EXPECT_EQ(std::memcmp(three, untouched, sizeof three), 0);
     EXPECT_EQ(rsa.Decrypt(three, 1), 0u) << "no whole block";
+    EXPECT_EQ(std::memcmp(three, untouched, sizeof three), 0);
 }
 
 namespace
@@ -361,6 +403,19 @@
     EXPECT_EQ(std::vector<unsigned char>(buffer.Data() + 100, buffer.Data() + 189),
               std::vector<unsigned char>(89, 0));
 
+    // The second piece comes through both calls with its own bytes.
+    EXPECT_EQ(buffer.Remove(), 192u);
+    ASSERT_EQ(buffer.Len(), 4u);
+    EXPECT_EQ(std::memcmp(buffer.Data(), "next", 4), 0);
+
+    // One byte more than 64 plain blocks hold is refused, and no padding stays behind.
+    const std::vector<unsigned char> longPlain = Bytes(4033, 2);
+    TBuffer tooLong;
+    tooLong.Append(longPlain.data(), 4033);
+    EXPECT_EQ(cipher->Encrypt(&tooLong), 0u);
+    ASSERT_EQ(tooLong.Len(), 4033u);
+    EXPECT_EQ(std::vector<unsigned char>(tooLong.Data(), tooLong.Data() + 4033), longPlain);
+
     TBuffer empty;
     EXPECT_EQ(cipher->Encrypt(&empty), 0u);
     EXPECT_EQ(empty.Count(), 0u);
